Switching an edit field between one line and several should leave the user where they were. Today the new widget starts with its own caret position and no selection, so someone halfway through a text loses their place. A centred or right-aligned field also turns left-aligned once it is multiline, because the alignment is ignored there.

Make the switch keep the caret, the selection with its direction, and the alignment. Caret and selection should also survive a new character limit, or another change of look, on a one-line field. Where the text gets cut, they should stop at its end.

SetMultiline makes a fresh QLineEdit or QPlainTextEdit and gives it the cached text_, and that text is the only thing the block hands over. Caret and selection belong to the widget being replaced, so they go away with it. The comment at the top of the file says that swapping the widget keeps the look, which is true of the fields that ApplyLook pushes, but nothing plays that role for the caret.

The alignment is a second loss on the same path. ApplyLook computes h from alignment_ and uses it only in the QLineEdit branch. The QPlainTextEdit branch sets the read-only state and nothing else, and the comment says outright that a multiline field ignores the alignment. The header documents the four alignment values without restricting them to one-line fields, whereas it does restrict the limit, so I treat the limit and password mode as deliberately one-line and the alignment as a gap.

Take a one-line field holding "hello" with "ell" selected, so SelStart is 1 and SelLength is 3. After SetMultiline(true), the new QPlainTextEdit has just received setPlainText, which leaves its cursor at position 0. SelStart is then 0 and SelLength is 0, and the next SetSelText inserts before the "h" instead of replacing "ell". With the selection carried over, the same calls give 1 and 3, and SetSelText replaces "ell".

The simplest approach would be to save SelStart and SelLength and pass them to SetSelStart and SetSelLength afterwards. That loses the direction: a selection made by dragging from right to left has its caret at the start, and SetSelLength always puts the caret at the far end. The next Shift+arrow would then extend the wrong side. I therefore want a value with two ends, an anchor and a caret, from which the start and the length can be derived.

Reading that value differs between the widgets. QTextCursor reports its anchor and position directly. QLineEdit offers selectionStart, selectedText and cursorPosition, so the anchor is whichever end the caret is not on. With no selection, both ends are the caret position, which also keeps the existing rule that SelStart falls back to the caret when selectionStart is -1.

Writing it is the mirror image. QLineEdit::setSelection accepts a negative length and then leaves the caret at the lower end, so anchor plus the signed distance is enough. For an empty selection I use setCursorPosition, as SetSelStart does today. QPlainTextEdit gets the usual pair of setPosition calls, the second with KeepAnchor. Both ends are clamped to the length of the text in the widget, because the receiving widget may hold less text than the old one did.

The order matters. The selection has to be placed on the new widget after its text, inside the block where its signals are blocked, and while widget_ still points at the old one. The comment that follows says BuildWidget then reapplies the stored look, which means ApplyLook runs on a widget that already carries the selection. ApplyLook must therefore not destroy it.

At present it can. ApplyLook calls setMaxLength on the QLineEdit every time, and Qt documents that truncation drops the selection and moves the cursor. Qt probably also sets the text again when the limit has not changed, in which case a mere colour or read-only change would disturb the caret as well. I compare with maxLength() first and call setMaxLength only for a different limit, reading the selection before the call and placing it again after it.

Consider a multiline field with "abcdef", a limit of 3 and the characters from 1 to 5 selected, switched to one line. Today the limit cuts the text to "abc" and nothing is selected. In the new sequence the selection 1 to 5 is placed on the full text, the limit then cuts it to "abc", and the clamp turns the selection into 1 to 3, so SelText gives "bc". The same path serves a direct SetLimitText on a one-line field.

I considered restoring the selection at the end of ApplyLook for both widgets and decided against it. Setting the text cursor on a QPlainTextEdit can scroll it to make the caret visible, so a colour change would jerk a long text the user had scrolled away from. The read-only flag, alignment and palette do not move its cursor, so only the setMaxLength call needs protection.

For the alignment itself, QPlainTextEdit has no setAlignment of its own, but its document has a default QTextOption that the layout follows. I read the current option, change only its alignment and write it back, so the wrap mode and other settings survive. Writing the option makes the document lay itself out again, so I skip it when the alignment is already right. Fields with the default alignment see no difference, since h is AlignLeft and that is what a new QTextOption holds.

Once the reader and writer exist, SelStart, SelLength, SetSelStart and SetSelLength should use them instead of keeping their own branches, so that there is a single idea of where the selection is. Their results must stay as they are, because program code saves SelStart, rewrites the text and passes the value to SetSelStart. A start outside the text is still clamped, a length of 10 from position 2 in "hello" still selects "llo", and a negative length still selects nothing. Clamping the length to what remains before adding it to the start also avoids the addition of two large numbers that the multiline branch performs now.

What a caller can notice is limited to the requested behaviour. A multiline field with alignment 2 or 3 is now drawn that way, so any window design that sets such a value on a multiline field will look different, and that still has to be checked by eye. The caret after a switch is where it was, not at a fixed end. No TextChange comes from placing a selection, because the text is not touched and the signals are blocked at both places where the selection is carried over.

Tests should select part of a text, switch in each direction and compare SelStart, SelLength and SelText. One case should combine the switch with a limit that cuts through the selection, expecting "bc" in the example above, and another should call SetLimitText on a one-line field. The direction needs a backward selection made on the underlying QLineEdit and a check of the QTextCursor's anchor and position. For the alignment, reading the document's defaultTextOption after the switch is enough.

@@ -4,7 +4,8 @@
  * WidgetTextChanged, which compares the widget's text with the cached text_ and raises TextChange
  * only when they differ. Setters block the widget's signals while editing it and then call
  * WidgetTextChanged themselves, so one change raises one TextChange. The look is kept in fields
- * that ApplyLook pushes onto the current widget, so swapping the widget keeps it.
+ * that ApplyLook pushes onto the current widget, so swapping the widget keeps it. The caret and the
+ * selection live in the widget alone, so SetMultiline hands them from the old one to the new one.
  */
 #include "framework/ui/EditField.h"
 
@@ -13,6 +14,8 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -26,6 +29,58 @@
 namespace {
 QLineEdit* Line(QWidget* w) { return qobject_cast<QLineEdit*>(w); }
 QPlainTextEdit* Multi(QWidget* w) { return qobject_cast<QPlainTextEdit*>(w); }
+
+// A selection by its two ends: the anchor, where it was begun, and the caret, which moves when it
+// is extended. The caret comes first in a selection made backwards; both are equal when nothing is
+// selected.
+struct Selection {
+  int anchor = 0;
+  int caret = 0;
+  int Start() const { return std::min(anchor, caret); }
+  int Length() const { return std::max(anchor, caret) - Start(); }
+};
+
+int TextLength(QWidget* w) {
+  if (auto* line = Line(w)) return static_cast<int>(line->text().size());
+  if (auto* multi = Multi(w)) return static_cast<int>(multi->toPlainText().size());
+  return 0;
+}
+
+Selection ReadSelection(QWidget* w) {
+  if (auto* line = Line(w)) {
+    const int caret = line->cursorPosition();
+    // With no selection, QLineEdit's selectionStart is -1, so the caret position is used instead.
+    if (!line->hasSelectedText()) return {caret, caret};
+    const int start = line->selectionStart();
+    const int end = start + static_cast<int>(line->selectedText().size());
+    // QLineEdit does not tell its anchor: it is the end where the caret is not.
+    return caret == start ? Selection{end, start} : Selection{start, end};
+  }
+  if (auto* multi = Multi(w)) {
+    const auto c = multi->textCursor();
+    return {c.anchor(), c.position()};
+  }
+  return {};
+}
+
+// Both ends are clamped to 0..text length.
+void PlaceSelection(QWidget* w, const Selection& selection) {
+  const int size = TextLength(w);
+  const int anchor = std::clamp(selection.anchor, 0, size);
+  const int caret = std::clamp(selection.caret, 0, size);
+  if (auto* line = Line(w)) {
+    // A negative length selects backwards, which leaves the caret at the start.
+    if (anchor == caret)
+      line->setCursorPosition(caret);
+    else
+      line->setSelection(anchor, caret - anchor);
+  } else if (auto* multi = Multi(w)) {
+    auto c = multi->textCursor();
+    c.setPosition(anchor);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
+    multi->setTextCursor(c);
+  }
+}
 }  // namespace
 
 EditField::EditField(Window& owner, const std::string& name) : Control(owner, name, new QLineEdit) {
@@ -46,17 +101,31 @@
 
 void EditField::ApplyLook() {
   QSignalBlocker block(widget_);
-  // Alignment 2 centres, 3 right-aligns, and 0, 1 or any other value left-aligns; a multiline
-  // field ignores it, as it ignores the limit and password mode.
+  // Alignment 2 centres, 3 right-aligns, and 0, 1 or any other value left-aligns, in one line or
+  // several. A multiline field ignores the limit and password mode.
   Qt::Alignment h = alignment_ == 2 ? Qt::AlignHCenter : alignment_ == 3 ? Qt::AlignRight : Qt::AlignLeft;
   if (auto* line = Line(widget_)) {
     line->setReadOnly(readOnly_);
     // A limit of 0 means none, which is given to Qt as 32767 characters.
-    line->setMaxLength(limitText_ > 0 ? limitText_ : 32767);
+    const int most = limitText_ > 0 ? limitText_ : 32767;
+    // setMaxLength can drop the selection and move the caret, so it is called for a new limit only
+    // and both are put back, as far as the text still reaches.
+    if (line->maxLength() != most) {
+      const Selection kept = ReadSelection(line);
+      line->setMaxLength(most);
+      PlaceSelection(line, kept);
+    }
     line->setEchoMode(password_ ? QLineEdit::Password : QLineEdit::Normal);
     line->setAlignment(h | Qt::AlignVCenter);
   } else if (auto* multi = Multi(widget_)) {
     multi->setReadOnly(readOnly_);
+    // QPlainTextEdit has no alignment of its own; its document's default option carries it. Setting
+    // the option lays the whole text out again, so it is done for a new alignment only.
+    QTextOption option = multi->document()->defaultTextOption();
+    if (option.alignment() != h) {
+      option.setAlignment(h);
+      multi->document()->setDefaultTextOption(option);
+    }
   }
   QPalette pal = widget_->palette();
   pal.setColor(QPalette::Text, QColor(Red(textColor_), Green(textColor_), Blue(textColor_)));
@@ -96,6 +165,8 @@
       line->setText(ToQ(text_));
     else if (auto* multi = Multi(next))
       multi->setPlainText(ToQ(text_));
+    // widget_ is still the old widget here, with the user's caret and selection.
+    PlaceSelection(next, ReadSelection(widget_));
   }
   // BuildWidget then connects the new widget's textChanged signal and reapplies the stored look to
   // it.
@@ -133,47 +204,20 @@
   ApplyLook();
 }
 
-int EditField::SelStart() const {
-  // With no selection, QLineEdit's selectionStart is -1, so the caret position is used instead.
-  if (auto* line = Line(widget_)) return line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-  if (auto* multi = Multi(widget_)) return multi->textCursor().selectionStart();
-  return 0;
-}
-
-int EditField::SelLength() const {
-  if (auto* line = Line(widget_)) return line->hasSelectedText() ? static_cast<int>(line->selectedText().size()) : 0;
-  if (auto* multi = Multi(widget_)) {
-    auto c = multi->textCursor();
-    return c.selectionEnd() - c.selectionStart();
-  }
-  return 0;
-}
+int EditField::SelStart() const { return ReadSelection(widget_).Start(); }
+
+int EditField::SelLength() const { return ReadSelection(widget_).Length(); }
 
 // The position is clamped to 0..text length, and placing the caret this way collapses any
 // selection in either widget.
-void EditField::SetSelStart(int start) {
-  if (auto* line = Line(widget_)) {
-    line->setCursorPosition(std::clamp(start, 0, static_cast<int>(line->text().size())));
-  } else if (auto* multi = Multi(widget_)) {
-    auto c = multi->textCursor();
-    c.setPosition(std::clamp(start, 0, static_cast<int>(multi->toPlainText().size())));
-    multi->setTextCursor(c);
-  }
-}
+void EditField::SetSelStart(int start) { PlaceSelection(widget_, {start, start}); }
 
 void EditField::SetSelLength(int length) {
-  int start = SelStart();
-  if (auto* line = Line(widget_)) {
-    // The length is cut to what remains after start: in "hello" from 2, a length of 10 selects
-    // "llo", and a negative length selects nothing.
-    line->setSelection(start, std::max(0, std::min(length, static_cast<int>(line->text().size()) - start)));
-  } else if (auto* multi = Multi(widget_)) {
-    auto c = multi->textCursor();
-    int end = std::clamp(start + length, start, static_cast<int>(multi->toPlainText().size()));
-    c.setPosition(start);
-    c.setPosition(end, QTextCursor::KeepAnchor);
-    multi->setTextCursor(c);
-  }
+  const int start = SelStart();
+  // The length is cut to what remains after start: in "hello" from 2, a length of 10 selects
+  // "llo", and a negative length selects nothing.
+  const int rest = TextLength(widget_) - start;
+  PlaceSelection(widget_, {start, start + std::clamp(length, 0, rest)});
 }
 
 std::string EditField::SelText() const {
